An Omaha seat's high and low marks outlive the hand they were made for. After a hand is mucked, or when loaded seat cards put a different card over a known one, the old marks stay and can appear under cards they say nothing about. Such a seat should lose its marks at that moment. Loading the same cards again, or filling unknown places, should keep them.

The model keeps a seat's cards in the seat record and its marks in m_marks, and nothing ties the two together when the cards go away. MuckSeat fills record->cards with kNoCard and stops there. The branch of the load that stores faces overwrites the places whose code is not kNoCard, and it does not touch the marks either. This matters because the window passes MarksOf(draw.seat) when it shows faces and when it deals them up, so a leftover mark is drawn under whatever card now lies in that place.

Take a seat that holds 5, 17, 30, 40 with kMarkHigh on places 1 and 2. If a load brings 5, 17, 30, 41, the present lines store 41 and leave both marks, although they were worked out for a hand with 40 in it. With the new lines, place 3 holds a known card and receives a different one, so all four marks become kNoMark before the draw is filled in. Similarly, a muck of that seat today leaves -1 in every place and kMarkHigh on two of them, while afterwards the places and the marks are both empty.

I clear all four marks and not just the one under the changed card. A mark says that a card plays in a best hand, and that choice depends on the other hole cards too, so one different card makes every mark doubtful. Clearing on every load would be simpler, but it would wipe valid marks whenever the same hand is sent again. The test is therefore narrow: the held code must satisfy IsCard, and the new code must be neither kNoCard nor equal to the held one. The comparison has to come before the loop that stores the codes, because afterwards the old cards are gone.

Some loads must keep the marks. A seat whose places are all -1 loses none when its cards arrive, which also protects marks that were set just before the first load. A message with 5, -1, 30, 40 over the hand above replaces nothing, so the marks stay. The branch for backs draws no faces, and I leave it alone. One order still has to be checked in the window: if a handler marks a seat from a message and then loads different known cards from that same message, the fresh marks would go. I think that is unlikely, but the handler should mark after loading in such a case.

A test should mark a seat, muck it and expect four kNoMark values, and should check that a neighbouring seat keeps its own marks. It should also load the same hand, a hand with one code missing and a hand with one different card, and expect the marks to be cleared just in the last case. ClearMarks checks the seat against the array size, since the number of seats comes from the table and the mark array has a fixed length.

@@ -26,6 +26,24 @@
 {
     // Art 2 with three cards gives 4 * 2 + 3 - 1 = 10; each art index owns four frames in a row.
     return art >= 0 && art < seats::kPlaceCount && cards >= 1 && cards <= kHoleCards ? 4 * art + cards - 1 : -1;
+}
+
+// Whether storing the codes over the held ones puts something else in the place of a known card.
+bool ReplacesCard(const Codes& held, const Codes& codes)
+{
+    // A place filled for the first time replaces nothing, and neither does a code that is missing.
+    for (size_t k = 0; k < held.size(); ++k)
+        if (IsCard(held[k]) && codes[k] != kNoCard && codes[k] != held[k])
+            return true;
+    return false;
+}
+
+// Takes all four marks from a seat. They name the best hand of the cards held together, so one
+// changed card makes every one of them stale.
+void ClearMarks(std::array<Marks, seats::kPlaceCount>& marks, int32_t seat)
+{
+    if (seat >= 0 && seat < int32_t(marks.size()))
+        marks[size_t(seat)] = kNoMarks;
 }
 
 bool AnyMissing(const Codes& codes)
@@ -175,6 +193,10 @@
     } else if (codes[0] == kCardBack) {
         draw = {SeatDraw::Kind::kBacks, seat};
     } else {
+        // Compared before the places change: marks made for another hand must not show under this
+        // one. The same cards sent again keep their marks.
+        if (ReplacesCard(Places(seat), codes))
+            ClearMarks(m_marks, seat);
         // Only codes present overwrite the places, but the draw carries the message's own codes. A
         // card missing here is therefore reported even when the model still holds an older one.
         for (int32_t k = 0; k < kHoleCards; ++k)
@@ -188,8 +210,11 @@
 
 void OmahaModel::MuckSeat(int32_t seat)
 {
-    if (ZevozOeat* record = m_seats.Seat(seat))
+    if (ZevozOeat* record = m_seats.Seat(seat)) {
         record->cards.fill(kNoCard);
+        // The marks go with the hand, or the seat's next cards would be drawn with them.
+        ClearMarks(m_marks, seat);
+    }
 }
 
 const TString& OmahaModel::SetBestHandText(const TString& high, const TString& low)
